When a problem is infeasible, the text output of `explain` finds the conflict first and only then starts computing the relaxation, so the user waits for both in turn. Cut that wait on machines with more than one core, keeping the wording and order of the explanation.

`whyInfeasible` calls `findConflict`, waits for it, and only then calls `relax`. The conflict search may last half a minute when no shorter time limit is set, and `relax` is a further optimisation over the same model. Neither needs the other's outcome: `findConflict` writes to `solution`, while `relax` reads only the model and the settings. The waiting time is therefore the sum of the two for no reason in the data. If the search takes 12 seconds and the relaxation 8, the user waits about 20 seconds today. With both running at once on two free cores, the wait is about 12.

I start the relaxation through `std::async` and keep `findConflict` on the calling thread, because it fills the caller's `solution`. Tuning the string concatenation in the return statement would be simpler, but it can hardly matter next to two optimisation runs. I leave the launch policy at its default, so the implementation may defer the relaxation to `get()`. In that case the order of work is the same as today. Forcing `std::launch::async` would instead turn a failure to start a thread into an error for the file.

Exceptions need care. If `findConflict` throws, the destructor of the future waits for a relaxation that is already running, so the references to `model` and `settings` stay valid. The same exception then leaves the function, though possibly later than today. If `relax` throws, `get()` rethrows its exception after the conflict search, so an error from `findConflict` still takes precedence. The costs are a higher peak of memory while both run, and competition for time on a single core, which can matter under a tight time limit.

Concurrent solves are probably supported, since the library mentions `solveMany`, but it still has to be checked that `findConflict` and `relax` share no mutable state and that the build links thread support. A test should pin down that an infeasible model gives the conflict text followed by the relaxation text, for instance for two rows that demand x ≥ 2 and x ≤ 1. A run under a thread sanitizer is worthwhile too.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <future>
 #include <iostream>
 #include <memory>
 
@@ -22,10 +23,16 @@
 namespace {
 
 // findConflict fills solution.conflict. The relaxation uses default options apart from the solve
-// settings, and the text gives the conflict first and then the relaxation.
+// settings, and the text gives the conflict first and then the relaxation. Neither needs the
+// outcome of the other, so they may run at the same time.
 std::string whyInfeasible(const io::Model& model, Solution& solution, const Settings& settings) {
+    // The default launch policy lets the relaxation wait for get() where no thread can be had. If
+    // findConflict raises, the future waits for a running relaxation before the references end.
+    std::future<Relaxation> relaxing = std::async([&model, &settings] {
+        return relax(viewsOf(model), {.solve = settings});
+    });
     findConflict(model, settings, solution);
-    const Relaxation rows = relax(viewsOf(model), {.solve = settings});
+    const Relaxation rows = relaxing.get();
     return conflictText(model, solution.conflict) + relaxationText(model, rows);
 }
 
